The play bot gets stuck when the game refuses a tap. If the best shelf or the waiting customer cannot be tapped, the bot still waits as if the hand-over had happened, and the following turns pick the same hand-over again. A refused gathering move also counts as made. The bot should instead go on to its next best move in the same turn, leave no shelf selected behind it, and wait briefly when a selection cannot be undone. Where the game accepts every tap, it should play exactly as it does today.

Serve picks one shelf for the first waiting customer that some shelf can supply, sends a tap on the platform and a tap on the customer, and then waits for the hand-over animation. It ignores both replies. Sort does the same with its two platform taps. IsError already exists for recognising a refusal, and Deal uses it on its button, so the bot knows how to read a refusal but does not do so for its two most common moves.

The consequence is worst in Serve. It returns true whether or not anything was handed over, so Turn never reaches Sort or Deal in that turn. Nothing on the board has changed, so the next choice comes out the same, because Serve decides from the view alone. If the customer stays out of reach, the bot alternates between selecting a shelf and undoing that selection for as long as the refusal lasts. Serve also resets sortMoves_ each time, although no food has moved.

Take a waiting customer 5 whose basket has tomato on top and three empty slots, with two tomatoes on top of shelf 1 and three on shelf 2. Both runs fit, and Serve prefers the larger, so it chooses shelf 2. Suppose the tap on platform 2 is refused. Today the bot still taps customer 5 with nothing selected, waits 0.3 + 0.05 * 3 = 0.45 seconds and ends the turn. The next turn does the same, although shelf 1 could have served the customer.

With the change, the refusal of platform 2 makes the bot try the next hand-over on its list. It taps platform 1, then customer 5, and waits 0.3 + 0.05 * 2 = 0.4 seconds. If customer 5 is the one that refuses, shelf 2 is already selected. The move from shelf 1 to the same customer is skipped, platform 2 is tapped again to undo the selection, and Serve returns false so that Sort can use the turn.

The choice itself must not change where taps succeed, because the same seed is meant to give the same game. So I keep the existing criteria and turn the search for one best move into an ordering of all the candidates. For a customer, a run that fits comes before one that does not. The larger run wins among those that fit, and the smaller among those that do not. The current loop keeps the earlier shelf on a tie, and std::stable_sort does the same. The first candidate is therefore the one that Serve picks now.

Customers stay in their present order, and all of one customer's shelves come before the next customer's. Mixing all the pairs into one global ranking is tempting, since a later customer might take a larger run. It would change which customer is served even when nothing is refused, and that is a different decision from the one this task is about.

Sort gets the same treatment. Its comparison is by rank, then by the size of the run made, then by the fewest foods moved, with the earlier pair kept on a tie. I collect every pair with a valid rank and sort with that comparison, leaving the rank calculation alone. A refused gathering then falls through to the next one, possibly of a lower rank, which is still a move that Sort considers worthwhile.

The tapping belongs in one place, because Serve and Sort need the same handling of a selected shelf. MakeFirst takes the ordered moves and a function that sends commands, and it remembers which targets were refused during that call. Without that memory, a refused customer would be tapped once for every shelf that could supply them. It is a free function because its state lasts for one call only, so Bot needs no new member and its class declaration stays as it is.

The selected shelf needs care. After a refused destination, the shelf is still selected, and a tap on another platform would probably be taken as a move onto it. MakeFirst therefore tracks the held shelf. If the next move starts from that same shelf, only the new destination is tapped. If it starts elsewhere, the held shelf is tapped first to undo the selection, which is how Turn already clears a leftover one.

That second tap can itself be refused. Going on to Sort or Deal with a shelf still selected would make the following taps mean something else, so Attempt reports this case separately. Serve and Sort then wait kIdleWait and end the turn, and the next turn sees the selection in its state. Turn has a related weakness: it sends the tap on the selected platform and returns at once, whatever the reply. If a refused tap passes no game time, which is probable, the bot would repeat it without the game advancing, so Turn now waits kIdleWait on a refusal as well.

The sortMoves_ counter should count real moves. Sort increments it only when a move's two taps are accepted, and Serve resets it only after a hand-over whose taps are accepted. If every gathering is refused, Sort returns false straight away, so Deal can run without first using up the allowance of 24 moves on taps that did nothing.

Deal keeps its condition, but it can now be reached while a shelf does have what a waiting customer wants, if that shelf or that customer refuses the tap. I considered holding back the deal in that case, since dealing buries what is on the shelves. When the shelf is what refuses, though, a deal may put the wanted kind on another shelf, and holding back could leave the bot idle. I let it deal, and I correct the comment, which says that it deals only for a customer who stands waiting for nothing.

I also considered reading the state after each move, as Buy does after its purchase, to notice taps that were accepted but hit something else. Reading the state clears its events, so an extra read after every successful move could take events out of the state line that Play returns. A refusal is already reported in the tap's own reply, so acting on it needs no extra command when all goes well. An accepted tap that leaves its shelf selected is still cleared by Turn on the next turn.

Tests should pin down the order of commands seen through onCommand. With no refusals, the sequence for a fixed seed must match today's. With the preferred shelf refused, the next shelf should be tapped before the customer. With the customer refused, the shelf should be tapped a second time and the turn should go on to Sort or Deal. A refused tap on a leftover selection should be followed by a wait of 0.250, so that game time always advances.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "apps/automation/Json.h"
 
@@ -18,7 +21,7 @@
 constexpr double kPurchaseTime = 0.3;         // the lock shrinking; the money is taken at its end
 constexpr double kRevealEntrance = 1.5;       // the new-food pop-up growing in, its continue button last
 constexpr double kRevealClose = 1.05;         // the pop-up going away; the deal button comes back at its end
-constexpr double kIdleWait = 0.25;            // nothing to do: look again in a moment
+constexpr double kIdleWait = 0.25;            // nothing to do, or a shelf that cannot be put down: look again in a moment
 constexpr double kRetryBlockedLock = 10.0;    // a lock whose tap bought nothing is tried again after this
 // Gathering moves in a row without a hand-over or a deal, after which the bot deals instead: the
 // moves it likes end by themselves, and this keeps a board that shuffles back and forth from
@@ -26,6 +29,69 @@
 constexpr int kMaxSortMoves = 24;
 
 bool IsError(const std::string& reply) { return reply.rfind("{\"error\"", 0) == 0; }
+
+std::string ShelfTarget(const Bot::Shelf& shelf) { return "platform:" + std::to_string(shelf.id); }
+
+// One move as a player makes it: a tap on the shelf whose top run goes, then one on where it goes.
+struct TapMove {
+    std::string from;
+    std::string to;
+    double animation = 0;  // seconds until the foods have landed
+};
+
+// How trying a list of moves ended.
+struct Attempt {
+    const TapMove* made = nullptr;  // the move whose taps the game took, null when it took none
+    bool holding = false;           // a shelf is still selected: tapping it again was refused
+};
+
+// Makes the first of the moves, given best first, whose two taps the game takes. What refused a tap
+// once is not tried again for the rest of the list, and a shelf selected for a move that was then
+// refused is put down before another is picked up.
+Attempt MakeFirst(const std::vector<TapMove>& moves, const std::function<std::string(const std::string&)>& send) {
+    std::vector<std::string> refused;
+    auto tap = [&](const std::string& target) {
+        if (!IsError(send("tap " + target))) return true;
+        refused.push_back(target);
+        return false;
+    };
+    auto wasRefused = [&](const std::string& target) {
+        return std::find(refused.begin(), refused.end(), target) != refused.end();
+    };
+    std::string held;  // the selected shelf, "" for none
+    for (const TapMove& move : moves) {
+        if (wasRefused(move.from) || wasRefused(move.to)) continue;
+        if (held != move.from) {
+            if (!held.empty() && !tap(held)) return {nullptr, true};
+            held.clear();
+            if (!tap(move.from)) continue;
+            held = move.from;
+        }
+        if (tap(move.to)) return {&move, false};
+    }
+    return {nullptr, !held.empty() && !tap(held)};
+}
+
+// The shelves whose top run the customer would take, best first: the biggest run that fits the
+// basket; after those that fit, the smallest that fills it.
+std::vector<const Bot::Shelf*> ShelvesFor(const Bot::Customer& customer, const std::vector<Bot::Shelf>& shelves) {
+    const std::string wanted = customer.TopKind();
+    const int room = customer.Room();
+    std::vector<const Bot::Shelf*> suitable;
+    for (const Bot::Shelf& shelf : shelves) {
+        if (shelf.Run() == 0 || (!wanted.empty() && shelf.TopKind() != wanted)) continue;
+        suitable.push_back(&shelf);
+    }
+    std::stable_sort(suitable.begin(), suitable.end(), [room](const Bot::Shelf* a, const Bot::Shelf* b) {
+        const int runA = a->Run();
+        const int runB = b->Run();
+        const bool fitsA = runA <= room;
+        const bool fitsB = runB <= room;
+        if (fitsA != fitsB) return fitsA;
+        return fitsA ? runA > runB : runA < runB;
+    });
+    return suitable;
+}
 
 }  // namespace
 
@@ -140,7 +206,8 @@
         return;
     }
     if (view.selected) {  // a selection left over from a move that did not go through
-        Send("tap platform:" + std::to_string(view.selected));
+        // Refused, it is tried again a moment later: game time must go on between the tries.
+        if (IsError(Send("tap platform:" + std::to_string(view.selected)))) Wait(kIdleWait);
         return;
     }
     if (Buy(view) || Serve(view) || Sort(view) || Deal(view)) return;
@@ -171,32 +238,19 @@
 }
 
 bool Bot::Serve(const View& view) {
+    // Every hand-over there is, the first customer's before the next one's.
+    std::vector<TapMove> handOvers;
     for (const Customer& customer : view.customers) {
         if (customer.phase != "waiting" || !customer.tappable) continue;
-        const std::string wanted = customer.TopKind();
-        const int room = customer.Room();
-        // The biggest run that fits the basket; failing that, the smallest that fills it.
-        const Shelf* best = nullptr;
-        for (const Shelf& shelf : view.shelves) {
-            const int run = shelf.Run();
-            if (run == 0 || (!wanted.empty() && shelf.TopKind() != wanted)) continue;
-            if (!best) {
-                best = &shelf;
-                continue;
-            }
-            const int bestRun = best->Run();
-            const bool fits = run <= room;
-            const bool bestFits = bestRun <= room;
-            if (fits != bestFits ? fits : (fits ? run > bestRun : run < bestRun)) best = &shelf;
-        }
-        if (!best) continue;
-        Send("tap platform:" + std::to_string(best->id));
-        Send("tap customer:" + std::to_string(customer.id));
-        sortMoves_ = 0;
-        Wait(kHandOver + kHandOverPerFood * best->Run());
-        return true;
-    }
-    return false;
+        for (const Shelf* shelf : ShelvesFor(customer, view.shelves))
+            handOvers.push_back({ShelfTarget(*shelf), "customer:" + std::to_string(customer.id),
+                                 kHandOver + kHandOverPerFood * shelf->Run()});
+    }
+    const Attempt attempt = MakeFirst(handOvers, [this](const std::string& command) { return Send(command); });
+    if (!attempt.made && !attempt.holding) return false;
+    if (attempt.made) sortMoves_ = 0;
+    Wait(attempt.made ? attempt.made->animation : kIdleWait);
+    return true;
 }
 
 bool Bot::Sort(const View& view) {
@@ -212,14 +266,15 @@
 
     // Best first: gathering a wanted kind; uncovering a wanted kind; uncovering it at the cost of
     // foods pushed off the far shelf; gathering any kind. Within a rank, the bigger run made, then
-    // the fewer foods moved.
-    struct Move {
+    // the fewer foods moved. A move the game refuses gives way to the next one in this order.
+    struct Gathering {
         const Shelf* from = nullptr;
         const Shelf* to = nullptr;
         int rank = -1;
         int made = 0;
         int moved = 0;
-    } best;
+    };
+    std::vector<Gathering> gatherings;
     for (const Shelf& from : view.shelves) {
         const int run = from.Run();
         if (run == 0) continue;
@@ -240,22 +295,28 @@
             else if (onto && !overflows)
                 rank = 0;
             if (rank < 0) continue;
-            const Move move{&from, &to, rank, (onto ? to.Run() : 0) + run, run};
-            if (move.rank > best.rank || (move.rank == best.rank && (move.made > best.made ||
-                                                                     (move.made == best.made && move.moved < best.moved))))
-                best = move;
+            gatherings.push_back({&from, &to, rank, (onto ? to.Run() : 0) + run, run});
         }
     }
-    if (!best.from) return false;
-    Send("tap platform:" + std::to_string(best.from->id));
-    Send("tap platform:" + std::to_string(best.to->id));
-    ++sortMoves_;
-    Wait(kMovePerFood * best.moved);
+    std::stable_sort(gatherings.begin(), gatherings.end(), [](const Gathering& a, const Gathering& b) {
+        if (a.rank != b.rank) return a.rank > b.rank;
+        if (a.made != b.made) return a.made > b.made;
+        return a.moved < b.moved;
+    });
+    std::vector<TapMove> moves;
+    moves.reserve(gatherings.size());
+    for (const Gathering& g : gatherings)
+        moves.push_back({ShelfTarget(*g.from), ShelfTarget(*g.to), kMovePerFood * g.moved});
+    const Attempt attempt = MakeFirst(moves, [this](const std::string& command) { return Send(command); });
+    if (!attempt.made && !attempt.holding) return false;
+    if (attempt.made) ++sortMoves_;  // only what went through counts towards the limit
+    Wait(attempt.made ? attempt.made->animation : kIdleWait);
     return true;
 }
 
 bool Bot::Deal(const View& view) {
-    // Dealing buries what is on the shelves: only for a customer who stands waiting for nothing.
+    // Dealing buries what is on the shelves: only for a customer who stands waiting and gets nothing,
+    // because no shelf has it on top or because the game refuses the taps that would hand it over.
     const bool someoneWaits = std::any_of(view.customers.begin(), view.customers.end(),
                                           [](const Customer& c) { return c.phase == "waiting" && c.tappable; });
     if (!someoneWaits || !view.dealShown) return false;
